Keep a lock's muting on processes it has already silenced when the process that started them exits. If a launcher between the locked program and its player goes away, the player drops out of the lock's process tree, and a new audio session it opens is audible although the window is locked. The player, and whatever it starts, should stay covered until the unlock.

Conversely, once a muted descendant process has itself ended, the next look at the sessions should drop it. The lock must then no longer report it as muted or try to unmute it, because its process id may be reused.

The sweep decides what to mute by asking which locked slots cover a session's process. That answer comes from Trees, which takes one process snapshot, indexes the entries by parentProcessId, and walks down from the root process recorded for each slot. Nothing else feeds the walk, so membership is recomputed from the current snapshot each time.

This works only while every link between the root and a descendant is still running. A process keeps the id of its parent after that parent exits, but the parent itself no longer appears in the snapshot as a child of anything. The walk then never reaches the parent's id, and therefore never reaches the survivors below it. A launcher that starts a player and then exits is enough to cause this.

Take slot 1 locked on process 100, which started 200, which started 300. At the lock, session 7 of process 300 is muted and recorded. Then 200 exits, and 300 opens session 8. The snapshot now holds 100, and 300 with parent 200. Under the present code the tree for slot 1 is {100}, the covering set for session 8 is empty, and the loop continues past it, so the player is audible behind a locked window.

The class already holds the fact it needs. A tracked session stores its processId and the slots it is muted for, so process 300 is known to belong to slot 1 from the first sweep onwards. I want Trees to start from those processes as well as from the locked roots. In the example the tree becomes {100, 300}, session 8 is covered by slot 1, and it is muted like any other new session.

Walking from 300, rather than merely adding its id to the tree, also covers processes that 300 starts later. If it starts 400 and 400 plays sound, 400 is reached through 300 in the same snapshot. The walk stops at ids already in the tree, and that remains correct with several starting points: whatever an earlier walk inserted has had its children followed too. Cycles still end for the same reason.

The obvious alternative is to keep a separate list of every process ever seen in each tree. That would need a new member in the class, and it would hold many ids that have nothing to do with sound. Another option is to copy the slots of one session to other sessions with the same process id, without touching the tree. That handles session 8 but misses a new child of 300, so starting the walk from the tracked processes is the better fit.

Using tracked ids as starting points makes stale ones matter more. If 300 ends and Windows later gives that id to an unrelated program, the new starting point would mute that program. The present sweep only gains slots and sessions; it never removes any. The same stale entry also has a cost today: MutedFor builds its list from the tracked sessions, and the main form passes that list on to be noted with the lock, so a later start can be handed the id of a process that no longer exists.

So the sweep also has to forget sessions whose process has ended. A successful snapshot settles this: a tracked process that is missing from it is not used as a starting point. It is then in no tree, unless it is the root of some slot, because roots are always included. The sweep can therefore recognise an ended descendant by its absence from every tree and does not need a second snapshot.

It would be wrong to forget a session merely because the enumeration leaves it out. EnumSessions covers active render endpoints, so unplugging a headset can hide a session whose process is still running. If that session were forgotten and the headset came back, it would be found muted already, recorded as not ours, and left silent after the unlock. With the rule based on the process, 300 is still running and still in the tree, so session 7 stays tracked with its original ownership.

I also keep a session that the enumeration still lists under the same process, even if the snapshot lacks that process. The two sources contradict each other there, and dropping the entry could lose the record that we took the sound. The comparison includes the process id, so if a session name turned up under a different process, it would not keep the old entry alive.

A failed snapshot proves nothing about who has ended. In that case every tracked process counts as running, so none is dropped from the trees and none is forgotten. The diagnostic for a failed snapshot keeps its wording. It describes what can be newly discovered: without parent links, processes the lock has not met before cannot be followed, while those already muted stay covered.

Some id reuse remains possible. Between two sweeps a process can end and its id can pass to another program, and the snapshot entry carries only the two ids, so it cannot tell the two apart. The existing walk accepts the same weakness for parent ids, and its comment says so. Forgetting ended processes at every sweep keeps that window as short as the class can make it, and a session muted this way is still given back at the unlock.

Taking a lock back after a restart benefits without new logic. TakenBack claims the still muted sessions of the recorded processes before it sweeps, so those processes become starting points for the slot even if the launcher ended while the program was not running. The order was already required so that the sessions are recorded as ours, and its comment should now give both reasons. At the unlock, a forgotten session is no longer asked to unmute, so the refusal diagnostic is no longer written for it.

Tests should pin down the example directly: after 200 disappears, session 8 is muted and the unlock gives back both sessions. A second case ends 300 as well. Today MutedFor for slot 1 still answers {300} after the next sweep; it should then answer an empty list, with no unmute attempted for session 7 at the unlock. Two further cases guard the opposite mistakes: a session missing from the enumeration while its process runs, and a failed snapshot, both of which must leave the session tracked.

@@ -1,7 +1,9 @@
 /*
  * Mutes the audio sessions of locked windows' process trees and gives the sound back on unlock.
  * Locking or taking back a slot records its root process and runs a sweep, which matches sessions
- * against the trees and remembers who muted each. New sessions are caught by later sweeps, started
+ * against the trees and remembers who muted each. A process muted once stays in its slot's tree for
+ * as long as it runs, even when the process that started it is gone; a descendant that has ended is
+ * forgotten by the next sweep. New sessions are caught by later sweeps, started
  * by a notification or, where that could not be registered, by counted ticks. A session may serve
  * several slots and is released with the last of them. Audio failures are only reported through
  * diagnostics, so they do not stop a lock.
@@ -35,6 +37,81 @@
     return hr < 0;
 }
 
+// The processes that belong to each locked slot, by slot.
+using SlotTrees = std::map<std::int32_t, std::set<std::uint32_t>>;
+
+// One look at the running processes and at which process started which.
+struct ProcessTable {
+    // Whether the snapshot succeeded; if not, the rest may be empty or cut short.
+    bool complete = false;
+    std::set<std::uint32_t> running;
+    // Children by their parent's id. The parent itself may have ended and be missing from running.
+    std::multimap<std::uint32_t, std::uint32_t> children;
+};
+
+ProcessTable ReadProcesses(System& system) {
+    ProcessTable table;
+    std::vector<System::ProcessEntry> processes;
+    table.complete = system.ProcessSnapshot(processes);
+    for (const System::ProcessEntry& each : processes) {
+        table.running.insert(each.processId);
+        // The idle process is its own parent.
+        if (each.processId != each.parentProcessId) {
+            table.children.emplace(each.parentProcessId, each.processId);
+        }
+    }
+    return table;
+}
+
+// Only a complete snapshot can show that a process is gone. After a failed one, every process
+// counts as running.
+bool HasEnded(const ProcessTable& processes, std::uint32_t processId) {
+    return processes.complete && processes.running.count(processId) == 0;
+}
+
+// Adds start and all its descendants to tree. An id already in the tree had its children followed
+// when it was added, so several starts can share one tree.
+void AddTree(const ProcessTable& processes, std::uint32_t self, std::uint32_t start,
+             std::set<std::uint32_t>& tree) {
+    std::vector<std::uint32_t> next{start};
+    // A parent's id may have been reused by a process that is no child of it; the tree is
+    // walked once per process all the same, so even a cycle ends.
+    while (!next.empty()) {
+        const std::uint32_t id = next.back();
+        next.pop_back();
+        // This program's own process ends the branch here, so neither it nor what is reached only
+        // through it gets muted.
+        if (id == 0 || id == self || !tree.insert(id).second) {
+            continue;
+        }
+        const auto [first, last] = processes.children.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            next.push_back(it->second);
+        }
+    }
+}
+
+// Trees can overlap, as when a parent and its child each own a locked window, so one process may
+// belong to several slots.
+std::set<std::int32_t> CoveringSlots(const SlotTrees& trees, std::uint32_t processId) {
+    std::set<std::int32_t> covering;
+    for (const auto& [slot, tree] : trees) {
+        if (tree.count(processId) != 0) {
+            covering.insert(slot);
+        }
+    }
+    return covering;
+}
+
+// Whether the enumeration still reports the session under the same process. A name that now
+// stands for another process's session does not count.
+bool Listed(const std::vector<AudioSessionEntry>& found, std::uint64_t session,
+            std::uint32_t processId) {
+    return std::any_of(found.begin(), found.end(), [&](const AudioSessionEntry& entry) {
+        return entry.session == session && entry.processId == processId;
+    });
+}
+
 } // namespace
 
 // Muting is on unless a number was read and it is 0, so an absent or unreadable setting counts as
@@ -72,47 +149,38 @@
 }
 
 // Maps each locked slot to its root process and all descendants. With root 100, a child 200 and
-// its child 300, the slot gets {100, 200, 300}. Without a snapshot there may be no children to
-// follow, but the root is still included.
+// its child 300, the slot gets {100, 200, 300}. If 300 has a tracked session and 200 exits, the
+// slot still gets {100, 300}. Without a snapshot there may be no children to follow, but the root
+// and the processes of tracked sessions are still included. A tracked process that has ended is
+// in no tree, unless it is a root; Sweep relies on that.
 std::map<std::int32_t, std::set<std::uint32_t>> AudioMute::Trees() {
-    std::vector<System::ProcessEntry> processes;
-    const bool snapshot = system_.ProcessSnapshot(processes);
-    std::multimap<std::uint32_t, std::uint32_t> children;
-    for (const System::ProcessEntry& each : processes) {
-        // The idle process is its own parent.
-        if (each.processId != each.parentProcessId) {
-            children.emplace(each.parentProcessId, each.processId);
-        }
-    }
+    const ProcessTable processes = ReadProcesses(system_);
     const std::uint32_t self = system_.GetCurrentProcessId();
     std::map<std::int32_t, std::set<std::uint32_t>> trees;
     for (const auto& [slot, root] : locked_) {
-        std::set<std::uint32_t>& tree = trees[slot];
-        std::vector<std::uint32_t> next{root};
-        // A parent's id may have been reused by a process that is no child of it; the tree is
-        // walked once per process all the same, so even a cycle ends.
-        while (!next.empty()) {
-            const std::uint32_t id = next.back();
-            next.pop_back();
-            // Velmora's own process ends the branch here, so neither it nor what is reached only
-            // through it gets muted.
-            if (id == 0 || id == self || !tree.insert(id).second) {
-                continue;
+        AddTree(processes, self, root, trees[slot]);
+    }
+    // The snapshot no longer links a process to the root once a process between them has exited.
+    // The tracked sessions remember which slots it belongs to.
+    for (const auto& [id, session] : sessions_) {
+        if (HasEnded(processes, session.processId)) {
+            continue;
+        }
+        for (const std::int32_t slot : session.slots) {
+            if (const auto tree = trees.find(slot); tree != trees.end()) {
+                AddTree(processes, self, session.processId, tree->second);
             }
-            const auto [first, last] = children.equal_range(id);
-            for (auto it = first; it != last; ++it) {
-                next.push_back(it->second);
-            }
-        }
-    }
-    if (!snapshot && !locked_.empty()) {
+        }
+    }
+    // Said of processes not met before; those already muted were kept above.
+    if (!processes.complete && !locked_.empty()) {
         system_.Diagnose("audio: no process snapshot; only the locked window's own process is muted");
     }
     return trees;
 }
 
-// Can be repeated at any time: a session already tracked only gains slots, while a new one is
-// muted and recorded.
+// Can be repeated at any time: a session already tracked gains slots or, once its process has
+// ended, is forgotten, while a new one is muted and recorded.
 void AudioMute::Sweep() {
     if (locked_.empty()) {
         return;
@@ -130,15 +198,19 @@
         toldNoDevice_ = true;
         system_.Diagnose("audio: no active audio device; the lock holds with nothing to mute");
     }
+    // A tracked process in no tree has ended, and its id may soon be another program's. Missing
+    // from the enumeration alone is not enough: the session of a running process also vanishes
+    // while its device is unplugged, and it is still ours to give back when the device returns.
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        const std::uint32_t processId = it->second.processId;
+        if (CoveringSlots(trees, processId).empty() && !Listed(found, it->first, processId)) {
+            it = sessions_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (const AudioSessionEntry& entry : found) {
-        // Trees can overlap, as when a parent and its child each own a locked window, so one
-        // session may belong to several slots.
-        std::set<std::int32_t> covering;
-        for (const auto& [slot, tree] : trees) {
-            if (tree.count(entry.processId) != 0) {
-                covering.insert(slot);
-            }
-        }
+        std::set<std::int32_t> covering = CoveringSlots(trees, entry.processId);
         if (covering.empty()) {
             continue;
         }
@@ -165,7 +237,7 @@
     }
 }
 
-// The slot must be in locked_ before the sweep, which builds its trees from that map.
+// The slot must be in locked_ before the sweep, which builds a tree only for the slots in that map.
 void AudioMute::Locked(std::int32_t slot, std::uint32_t processId) {
     if (!enabled_ || processId == 0 || processId == system_.GetCurrentProcessId()) {
         return;
@@ -195,7 +267,8 @@
                 continue;
             }
             // Claimed before the sweep below, which would otherwise find these sessions muted
-            // already and record them as not ours, leaving them silent after the unlock.
+            // already and record them as not ours, leaving them silent after the unlock. The claim
+            // also keeps their processes in the slot's tree if what started them has exited.
             Session& session = sessions_[entry.session];
             session.processId = entry.processId;
             session.ours = true;
@@ -227,7 +300,8 @@
             continue;
         }
         if (session.ours) {
-            // A session that ended meanwhile refuses; there is nothing left to give back then.
+            // A session that ended since the last sweep may still be tracked and refuses; there is
+            // nothing left to give back then.
             const std::int32_t hr = audio_.SetMute(it->first, false);
             if (Failed(hr)) {
                 system_.Diagnose("audio: a session of process " + std::to_string(session.processId) +
@@ -260,7 +334,7 @@
 }
 
 // Lists each process once, in ascending order, and leaves out sessions that were silent before the
-// lock. TakenBack accepts the same form.
+// lock, as well as descendants that the last sweep found ended. TakenBack accepts the same form.
 std::vector<std::uint32_t> AudioMute::MutedFor(std::int32_t slot) const {
     std::set<std::uint32_t> ids;
     for (const auto& [id, session] : sessions_) {
